The protocol test checks that bad messages are refused, but for a good message it looks at the result code alone. It should also confirm that the type and payload arrive intact, that the next message follows cleanly, and that the largest permitted length and type are accepted.

The loop compares the return value of `ReceiveMessage` with `c.expected` and then closes the socket. `type` and `payload` are filled in but never looked at. For the case that sends `ParameterCount` with "abcd", a receiver that returned `Received::Message` with an empty payload or the wrong type would pass. The limits are also tested from one side: `kMaxPayload + 1` and `kMessageLast + 1` must be `Malformed`, yet no case in the table uses `kMaxPayload` or `kMessageLast` itself. A receiver that refused those two values as well would go unnoticed.

I add the two limit values as rows directly after their refused neighbours. The protocol refuses a length above `kMaxPayload`, so a bare header announcing 67108864 bytes is legal. Since the socket stays open and no payload follows, the right answer is `TimedOut`, where a comparison that is off by one gives `Malformed`. This avoids sending 64 MiB through a socket that the same thread has to read. A header with length 0 and type `kMessageLast` is a complete message, so it must give `Received::Message`, and it also covers a message without a payload.

For each row that expects `Received::Message`, I take the expected type and payload from `c.bytes` itself, so `Case` needs no further fields. For "abcd" the type must be `ParameterCount` and the payload those four characters; for the `kMessageLast` row the payload must be empty. I then send a second message through `SendMessage` on the same socket pair. If the receiver left "abcd" in the stream, those bytes would be taken as the length field of the next header, and the second receive would fail. Checking that the socket is merely idle would be weaker, because four leftover bytes are less than a header and would also end in `TimedOut`.

The second send needs `fds[1]` open, which holds because the rows expecting a message have `closeAfter` false. I use `EXPECT` rather than `ASSERT` in the new checks, so that a failure still reaches the `close` calls. The second receive gets its own type and payload variables, so values left from the first message cannot satisfy its checks.

@@ -433,6 +433,9 @@
         {header(kMaxPayload + 1, uint32_t(Message::SaveState)), false, Received::Malformed},
         {header(0, 0), false, Received::Malformed},
         {header(0, kMessageLast + 1), false, Received::Malformed},
+        // The largest length and type still allowed, each one below a refusal above.
+        {header(kMaxPayload, uint32_t(Message::SaveState)), false, Received::TimedOut}, // accepted, then waited for
+        {header(0, kMessageLast), false, Received::Message},
         {header(10, uint32_t(Message::SaveState)) + "abc", true, Received::Closed},  // cut short
         {header(10, uint32_t(Message::SaveState)) + "abc", false, Received::TimedOut}, // the rest never comes
         {"abc", true, Received::Closed},
@@ -449,6 +452,20 @@
         Message type{};
         std::string payload;
         EXPECT_EQ(int(c.expected), int(ReceiveMessage(fds[0], type, payload, 50))) << c.bytes.size();
+        if (c.expected == Received::Message) {
+            uint32_t sentType = 0;
+            std::memcpy(&sentType, c.bytes.data() + 4, 4);
+            EXPECT_EQ(sentType, uint32_t(type));
+            EXPECT_EQ(c.bytes.substr(8), payload);
+            // The next message must begin where this one ended: a payload byte left in the stream
+            // would be taken for part of its header. These cases all leave the sending end open.
+            EXPECT_TRUE(SendMessage(fds[1], Message::GetParameter, "next", 50));
+            Message nextType{};
+            std::string nextPayload;
+            EXPECT_EQ(int(Received::Message), int(ReceiveMessage(fds[0], nextType, nextPayload, 50)));
+            EXPECT_EQ(uint32_t(Message::GetParameter), uint32_t(nextType));
+            EXPECT_EQ("next", nextPayload);
+        }
         close(fds[0]);
         // Closes the sending end only if it is still open, since a second close could hit a
         // descriptor that has been reused meanwhile.
